The test helpers that change process-wide state do not always undo it. InDirectory says nothing when the directory it starts from has already been removed: it never goes back, and the process stays inside the simulated board's directory. If that directory is renamed in the meantime, it cannot return either. StopClosesABusOnDescriptor0 closes standard input and puts it back only if nothing in between leaves the test early. Both should restore what they found however the scope ends, and report a failure to do so, so that later tests in the process are not disturbed.

InDirectory remembers where it came from as a string. The constructor calls getcwd, copies the result into old_ only when the pointer is not null, and then changes into the requested directory whatever getcwd said. The destructor reads an empty old_ as "nothing to do". A failed getcwd therefore turns into a silent decision not to return, and no test reports it.

Take a process whose working directory has just been removed, which then constructs an InDirectory on the board's directory. getcwd returns a null pointer with ENOENT, so old_ stays empty, and chdir succeeds. When the object goes, the condition !old_.empty() is false, so the short-circuit skips chdir and no failure is added. The process is still in the board's directory, although the class promises to work there only for the life of the object.

A rename goes wrong in a different way. Suppose getcwd gives a path ending in "/before", and that directory becomes "/after" while the object lives. The destructor calls chdir with the old name, which fails, and ADD_FAILURE fires. That case is at least loud, but the process still ends up in the wrong place. Both cases have the same cause: a name is kept where the directory itself is meant.

The consequence reaches beyond one test. Board unmounts its file system and removes its temporary directory on the way out, and a process that still stands in that directory ends up in a place with no name. Any later test in the same process that uses a relative path, or that saves its working directory through getcwd, then starts from there. It would fail far from the cause, or repeat the silent case.

Throwing when getcwd fails would be the smallest remedy, but it would refuse a starting directory from which the tests can run perfectly well, and it would leave the rename unsolved. I prefer to hold the directory through a descriptor, opened on "." with O_PATH, and to go back with fchdir. This needs no name, so it works after a removal as well as after a rename. O_PATH also avoids asking for read permission on a directory that is only going to be a place to return to.

A descriptor brings duties that the string did not have. If chdir into the requested directory fails, the constructor throws and the destructor never runs, so the constructor has to close old_ before it throws. If the open itself fails, there is nothing to return to, and the constructor throws before it moves anywhere. The flag O_CLOEXEC matters as well, because this file is concerned with what a started program inherits, and a helper should not add a descriptor of its own to that.

The failure message changes slightly. It used to print the saved path, and now there is no path to print, so it says that the earlier working directory cannot be returned to. I accept that, because the failure becomes rare and the test's own name still locates it. With getcwd gone, the call to free goes too, and <cstdlib> probably has no other use here, so I drop the include.

The second weakness is in StopClosesABusOnDescriptor0. It duplicates descriptor 0 into saved, closes 0, opens the bus, looks the descriptor up and stops the bus, and only then calls dup2 to restore standard input. descriptor_of goes through /proc/self/fd with std::filesystem, and those calls can throw. If one does, the test framework reports the exception, but the dup2 line is never reached. Descriptor 0 then still belongs to the bus, saved stays open as well, and every later test runs without its standard input.

A try block around the middle of the test would work, but the file already has an idiom for this in InDirectory, so a small scope object called WithoutStdin fits better. Its constructor saves and closes descriptor 0, and throws if saving fails, which keeps the meaning of the present ASSERT_GE. Its destructor puts the descriptor back with dup2 and adds a failure if that does not return 0, which keeps the meaning of the present ASSERT_EQ. As dup2 closes whatever occupies its target, a bus descriptor left on 0 by an early exit goes away at the same moment.

One ordering detail changes in that test. The three expectations at its end now run while descriptor 0 is still closed, whereas today it is restored before them. The values they compare are already stored in fd, stopped and open_after, so the comparisons do not depend on descriptor 0, and the framework writes its messages to standard output. The conditions themselves stay as they are: fd is 0, stopped is 0 and open_after is -1.

The silent case deserves a test of its own, because nothing would reveal its return. The test creates a directory below the board's temporary directory, enters it, removes it, and then enters and leaves the board's directory through a nested InDirectory. Under the present lines the process would remain in the board's directory, and current_path would succeed with error value 0. With the descriptor, the process is back in the removed directory, and current_path gives ENOENT. Once the outer object goes as well, "." must again be the board's directory, which a comparison with equivalent confirms.

For WithoutStdin, I compare the link /proc/self/fd/0 before and after a scope, and check inside the scope that descriptor 0 really is closed. If the link reads "/dev/null" beforehand, it must read "/dev/null" afterwards. This also holds for a pipe, whose link carries its own number. I do not throw inside that scope, since C++ runs the same destructor for a normal end and for unwinding. I leave the rename without a separate test, because it depends on the same fchdir call that the removed directory exercises.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <ostream>
@@ -27,26 +26,50 @@
 
 using boardsim::Board;
 
-// Works inside @dir for the life of the object.
+// Works inside @dir for the life of the object. The directory to return to
+// is held open rather than by name: it may be renamed or removed meanwhile.
 class InDirectory {
  public:
-  explicit InDirectory(const std::string &dir) {
-    char *cwd = getcwd(nullptr, 0);
-    if (cwd)
-      old_ = cwd;
-    free(cwd);
-    if (chdir(dir.c_str()) != 0)
+  explicit InDirectory(const std::string &dir)
+      : old_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (old_ < 0)
+      throw std::runtime_error("cannot hold the working directory");
+    if (chdir(dir.c_str()) != 0) {
+      close(old_);
       throw std::runtime_error("chdir " + dir);
+    }
   }
   ~InDirectory() {
-    if (!old_.empty() && chdir(old_.c_str()) != 0)
-      ADD_FAILURE() << "cannot return to " << old_;
+    if (fchdir(old_) != 0)
+      ADD_FAILURE() << "cannot return to the earlier working directory";
+    close(old_);
   }
   InDirectory(const InDirectory &) = delete;
   InDirectory &operator=(const InDirectory &) = delete;
 
  private:
-  std::string old_;
+  int old_;
+};
+
+// Closes descriptor 0 for the life of the object and then puts it back,
+// closing whatever was opened there in between.
+class WithoutStdin {
+ public:
+  WithoutStdin() : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    if (saved_ < 0)
+      throw std::runtime_error("cannot save descriptor 0");
+    close(0);
+  }
+  ~WithoutStdin() {
+    if (dup2(saved_, 0) != 0)
+      ADD_FAILURE() << "cannot restore descriptor 0";
+    close(saved_);
+  }
+  WithoutStdin(const WithoutStdin &) = delete;
+  WithoutStdin &operator=(const WithoutStdin &) = delete;
+
+ private:
+  int saved_;
 };
 
 // A mounted board with the working directory inside it.
@@ -66,6 +89,30 @@
       return std::stoi(entry.path().filename().string());
   }
   return -1;
+}
+
+TEST_F(LowioTest, InDirectoryReturnsToARemovedDirectory) {
+  const std::string gone = board_.dir() + "/gone";
+  std::filesystem::create_directory(gone);
+  {
+    const InDirectory outer(gone);
+    std::filesystem::remove(gone);
+    { const InDirectory inner(board_.dir()); }
+    // A removed working directory has no path any more.
+    std::error_code ec;
+    std::filesystem::current_path(ec);
+    EXPECT_EQ(ec.value(), ENOENT);
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(".", board_.dir()));
+}
+
+TEST_F(LowioTest, WithoutStdinPutsDescriptor0Back) {
+  const std::string before = std::filesystem::read_symlink("/proc/self/fd/0").string();
+  {
+    const WithoutStdin closed;
+    EXPECT_EQ(fcntl(0, F_GETFD), -1);
+  }
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/0").string(), before);
 }
 
 TEST_F(LowioTest, UnopenableBusYieldsAHandleWhoseCallsFail) {
@@ -236,15 +283,11 @@
 // A process started with standard input closed gets the bus as descriptor
 // 0, and stopping must close that one too.
 TEST_F(LowioTest, StopClosesABusOnDescriptor0) {
-  const int saved = fcntl(0, F_DUPFD_CLOEXEC, 3);
-  ASSERT_GE(saved, 0);
-  close(0);
+  const WithoutStdin closed;
   lowio_i2c_context *ctx = lowio_i2c_init(1);
   const int fd = descriptor_of(board_.path("dev/i2c-1"));
   const int stopped = lowio_i2c_stop(ctx);
   const int open_after = fcntl(0, F_GETFD);
-  ASSERT_EQ(dup2(saved, 0), 0);
-  close(saved);
   EXPECT_EQ(fd, 0);
   EXPECT_EQ(stopped, 0);
   EXPECT_EQ(open_after, -1) << "descriptor 0 still open after lowio_i2c_stop";
